Generation-3 acceleration bursts lose their key-bin checksum when a run sends its records to the record tables instead of writing MOVEBANK lines. The plan counts both outputs as needing keys, yet the burst decoder computes the checksum for MOVEBANK only, so every burst bound for the tables carries key 0 and cannot be told apart by key.

A burst going to the tables should carry the same key that the MOVEBANK line of the same burst has, including bursts from tags that fill in the length and sum bytes. Runs that need no keys should stay as they are.

In decode_acc_burst_gen3 the key of a burst is fletcher32(record, length) when plan.movebank is set, and 0 otherwise. That value goes into the burst that is passed on for output. The condition is narrower than the rule the program already has for this question: wants_keys in common/output_plan.h answers true for plan.movebank and also when plan.tables is set. When tables is set, the records go to the tables as values and no text is written, so such a run has no need of the movebank flag to get its keys.

The cause is therefore a condition that knows only one of the two consumers of the key. Nothing fails visibly: 0 is a legal uint32_t, and the time and samples of the burst are decoded as usual. The output code probably copies the key into the table row as it receives it, so the rows of different bursts would all show 0 in that place, and nobody could match them to MOVEBANK lines by key.

The smallest repair would be to write plan.movebank || plan.tables != nullptr at the call site. I prefer to call wants_keys, because it is the plan's own statement of when keys are needed. A second copy of that condition here could fall behind the plan in the same way the present one has. Since the decoder now uses a function from common/output_plan.h by name, I include that header directly rather than rely on it arriving through gen3_records.h.

A second part of the key rule sits somewhere else today. For tags with plan.gen3.acc_checked, accept_checked_burst tests the length and the sum, and after a successful test it sets byte 7, kBurstBlocks, to 0. Its comment says why: the tag's own check leaves that byte at 0, and the key-bin checksum covers the record as the check leaves it. So a function that is named for accepting a burst also prepares the record for the key, while the decision whether to compute the key stands in the caller.

I want those two halves together, in one small helper that returns the key of a burst. It clears byte 7 for checked bursts and then computes the checksum if wants_keys says so. accept_checked_burst then only answers whether the record passes, and it can take the record as const. That makes it clear that the key of a checked burst is taken over the same bytes for the tables as for MOVEBANK, which is what the two outputs need in order to agree.

The order of the steps matters. The length test needs byte 7 as it was stored, so the byte must not be cleared before the test has run, and the debug message about a size mismatch prints that byte as well. The helper is called after the acceptance step, so both still read the stored value. A rejected burst returns before the helper is reached, and its byte 7 stays untouched, as it does now. I also clear the byte whether or not a key is wanted, so an accepted record is left in the same state as today in every kind of run.

Take an unchecked burst of 63 bytes that are all zero, with tables set and movebank off. The present condition gives key 0. With the new one, fletcher32 runs over the 63 bytes, and because its header says both sums start at 0xFFFF, adding zero words and folding should give 0xFFFFFFFF. With movebank on, the present code already computes that same value, and it stays the same. With neither set, the key is 0 before and after.

For a checked burst, take a length of 63 with byte 7 equal to 1 and a correct sum in byte 6. The length test sees 63 times 1 and passes. Byte 7 then becomes 0, and today a MOVEBANK run takes its checksum over that state, while a tables run gets 0. Afterwards both get the checksum with byte 7 at 0. Had the byte kept its 1, the fourth 16-bit word would be larger by 0x0100 and the tables key would disagree with the MOVEBANK key.

Early tags and tags with only a Z sensor need no special treatment. The adjustments for them concern the axes, the rate and the text form, whereas the key depends only on the bytes of the record and on whether the burst is a checked one.

A test should decode the same burst twice from fresh copies of the record, once with movebank and once with tables, and expect equal nonzero keys. It should do this for an unchecked burst and for a checked one, because the second case pins down the cleared byte 7. A third case with neither output set should still see key 0. The existing MOVEBANK expectations should hold without change, since that path computes the same checksum over the same bytes.

@@ -1,4 +1,5 @@
 #include "common/le.h"
+#include "common/output_plan.h"
 #include "gen3/gen3_records.h"
 #include "records/acc_output.h"
 #include "records/acc_record.h"
@@ -24,9 +25,9 @@
 
 // Software versions 6 to 8 fill in the length and sum bytes: the sum over all
 // bytes with byte 7 taken as 0 and the running sum standing in byte 6 when it
-// is passed, as in software-9 bursts. The tag's own check leaves byte 7 at 0,
-// and the key-bin checksum covers the record as the check leaves it.
-bool accept_checked_burst(uint8_t* record, int32_t length, Gen3RecordOutput& rec) {
+// is passed, as in software-9 bursts. The record is only tested here; what the
+// tag's own check does to it matters to the key alone (burst_key).
+bool accept_checked_burst(const uint8_t* record, int32_t length, Gen3RecordOutput& rec) {
     const auto size = static_cast<uint32_t>(length);
     const RecordCheck check = check_acc_burst(record, size, 0);
     if constexpr (kRecordDebugLevel > 10) {
@@ -38,11 +39,19 @@
             rec.info.put("ACC Checksum not matching! #########\n");
         }
     }
-    if (check != RecordCheck::ok) {
-        return false;
+    return check == RecordCheck::ok;
+}
+
+// The key-bin checksum of an accepted burst, the same for a MOVEBANK line and
+// for the record tables; 0 when the plan wants no keys. It covers the whole
+// joined record as the tag's own check leaves it: on tags that fill in the
+// length and sum bytes that check leaves byte 7 at 0, so the byte is cleared
+// first. Call it after accept_checked_burst, which needs the stored byte.
+uint32_t burst_key(uint8_t* record, int32_t length, const OutputPlan& plan) {
+    if (plan.gen3.acc_checked) {
+        record[kBurstBlocks] = 0;
     }
-    record[kBurstBlocks] = 0;
-    return true;
+    return wants_keys(plan) ? fletcher32(record, length) : 0;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
         return;
     }
     const auto size = static_cast<uint32_t>(length);
-    const uint32_t key = plan.movebank ? fletcher32(record, length) : 0;
+    const uint32_t key = burst_key(record, length, plan);
     const uint32_t time = le_u32(record, kBurstTime);
 
     // The tag number decides what the axes byte is worth: tags with only a Z
